When a name in one of the tables of refused entry names is wrongly accepted, the failure message writes that name raw. A trailing space cannot be seen, and a tab, newline or other control character garbles the output. The failure should show the offending name quoted, with control characters escaped, and say that it was accepted. The check for the name with an embedded NUL should report the same way.

The table loops that expect a refusal all end in `EXPECT_FALSE(IsSafeEntryPath(name)) << name`. The assertion's own text only contains the variable `name`, so the streamed value is the single clue to which row failed. That value goes out raw, without quotes or escapes. This is weakest in the tests where the interesting part of the name is hard to see: one table has names that end in a space, and the next has names with a tab, a newline, `\x1f` and `\x01`.

Take `L"setup.exe "`. If `IsSafeEntryPath` started accepting it, the present message would end in `setup.exe` followed by a space that nobody notices, and the reader would probably take it for an ordinary file name or for the neighbouring row `L"setup.exe."`. For `L"new\nline"` the message would break across two lines. With the new check, the first failure contains `L"setup.exe " is accepted as an entry name`, and the second contains `L"new\nline"` on one line with the escape spelled out. Backslashes are doubled as well, so the printed text looks much like the literal in the table and is easy to search for.

I want the explanation to travel with the check, so I put both into a small predicate, `IsRefused`, that returns `testing::AssertionResult`. Streaming `testing::PrintToString(name)` at each assertion would also work, but every loop would have to repeat it, and a new table could easily go back to the raw form. The argument has to be a `std::wstring`. For a plain `const wchar_t*`, `PrintToString` also writes the pointer value, which is noise here. `IsSafeEntryPath` already takes a `const std::wstring&`, so the conversion from the table entries happens today anyway.

The embedded NUL case needs a little care. It has no streamed message now, and its failure would only repeat the source expression. Passing the same `std::wstring(L"a\0b", 3)` to `IsRefused` keeps the explicit length, because the parameter is a reference to the whole string and not a pointer that ends at the NUL. A failure then prints `L"a\0b"`, which confirms that the NUL really was part of the tested name. The device-name table gains too: its entry with a superscript digit, `L"COM\x00B9"`, is printed with a hexadecimal escape and cannot be mistaken for `COM1`.

The expectations themselves must stay as strict as they are. `IsRefused` succeeds exactly when `IsSafeEntryPath` returns false, so `EXPECT_TRUE(IsRefused(name))` accepts and rejects the same results as the present `EXPECT_FALSE`. I leave the table contents alone, and a passing run checks the same names. The new text appears only on failure, so I would check it by temporarily putting an acceptable name such as `L"a b"` into a table and reading the output. A permanent test of the message wording would only pin how GoogleTest prints strings.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace Engine;
+
+namespace {
+
+// Succeeds when the name is refused. The failure text shows the name as a quoted literal with
+// escapes, so that a trailing space or a control character can be seen. The name is taken as a
+// std::wstring because PrintToString would add the address of a plain pointer, and because a NUL
+// inside the name has to survive.
+testing::AssertionResult IsRefused(const std::wstring& name) {
+    if (!IsSafeEntryPath(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(name) << " is accepted as an entry name";
+}
+
+}  // namespace
 
 // Refused: the empty name, any ".." component, rooted names, drive-qualified names (with or
 // without a backslash), UNC names and names carrying a ":stream" suffix.
@@ -34,7 +48,7 @@
     for (const wchar_t* name :
          {L"CON", L"con.txt", L"sub\\NUL", L"a\\nul.dll", L"PRN.log", L"aux", L"COM1", L"x\\com9.txt", L"LPT1.dll",
           L"lpt5", L"COM1 .txt", L"CONIN$", L"conout$.x", L"COM\x00B9", L"a\\CON\\b.txt"})
-        EXPECT_FALSE(IsSafeEntryPath(name)) << name;
+        EXPECT_TRUE(IsRefused(name));
 }
 
 // Only the exact reserved stems count: a longer stem, a prefix before it, a digit outside 1–9 or
@@ -50,17 +64,17 @@
 TEST(IsSafeEntryPath, RefusesComponentsWindowsWouldRename) {
     for (const wchar_t* name : {L"...", L".. ", L". ", L"a.", L"b ", L"dir.\\x", L"dir \\x", L"x\\.. \\y", L"..a\\b..",
                                 L"x\\...\\y", L"a. .", L"setup.exe.", L"setup.exe "})
-        EXPECT_FALSE(IsSafeEntryPath(name)) << name;
+        EXPECT_TRUE(IsRefused(name));
 }
 
 // Characters below 0x20 and the characters < > " | ? * are refused wherever they appear.
 TEST(IsSafeEntryPath, RefusesCharactersWindowsForbids) {
     for (const wchar_t* name : {L"a<b", L"a>b", L"a\"b", L"a|b", L"a?b", L"dir\\*.dll", L"tab\there", L"\x1f.txt",
                                 L"x\\\x01\\y", L"new\nline"})
-        EXPECT_FALSE(IsSafeEntryPath(name)) << name;
+        EXPECT_TRUE(IsRefused(name));
     // The length is given explicitly so the NUL stays inside the string instead of ending the
     // literal.
-    EXPECT_FALSE(IsSafeEntryPath(std::wstring(L"a\0b", 3)));
+    EXPECT_TRUE(IsRefused(std::wstring(L"a\0b", 3)));
 }
 
 // Single "." components, doubled separators, a trailing separator, leading spaces, inner dots and
